When a window state is checked for the texts it must show, the test gives up at the first one that is absent and prints only that text. The remaining texts go unexamined, and nobody learns what the window showed instead, so a reworded label or a wrong count takes several runs to understand. A failing check of a state's required and forbidden texts should name all the missing and all the unwanted texts together, followed by what was on screen. No text checked today may be dropped, and the report itself should be covered by tests.

The tests for the window's states share one pattern. They read the visible texts into a `QStringList`, walk a braced list of expected strings, and call `QVERIFY2(texts.contains(...), ...)` for each one with the string itself as the message. This happens for the empty window, the editor tabs, the network confirmation, the activity pane, the network warnings and the networks popup. The three-unit state and the bind failure do the same job with a plain `QVERIFY` per text.

The weakness comes from how `QVERIFY2` works: it returns from the test function as soon as its condition is false. Inside a loop, the first absent text therefore ends the whole check. The texts after it are never looked at, and the message holds one string with no hint of what the window did show.

The empty window makes a good example. Suppose a change removes both the "Query" and the "Discover" button labels. With the present loop, the check stops at "Query" and prints just `Query`. "Discover" comes next in the list but is not tested, so its absence only surfaces after the first problem is fixed and the test runs again.

The networks popup shows the other half of the problem. It expects "0 units" for one link and "2 units" for the other. If the window showed "0 unit" instead, the message today would be `0 units`, which does not say whether the count is wrong, the wording has changed or the row is absent altogether. The list of visible texts answers that at once, and the test already holds it in `texts`.

The plain `QVERIFY` calls have a similar gap. In the bind-failure state, a failing `QVERIFY(texts.contains(status))` reports only that expression, without the value of `status`. The two checks after it are skipped as well. In the three-unit state, the two texts that must not appear and the count "3" are three separate exits.

I want one function that compares the texts on screen with the required and forbidden ones and describes everything that is wrong. I call it `textFaults`. It takes the visible texts, the expected ones and an optional list of absent ones, and it returns an empty string when all is well. Otherwise it gives one line per fault, `missing: ` or `should not show: ` followed by the text, and a final line that starts with `on screen: `.

With the empty window from above, the message then begins with `missing: Query` and `missing: Discover` on two lines, followed by the joined visible texts. With the popup, it says `missing: 0 units`, and "0 unit" can be read in the last line. I put the visible texts at the end on purpose: some states show many of them, and they must not push the faults out of sight.

I considered calling `QTest::qFail` inside the helper, which is how `shoot` reports clipped texts. That suits a check that runs in passing, but here it would attribute every failure to the helper's own line, and the calling test would carry on unless it asked for the outcome as well. Returning a string lets each test keep its own `QVERIFY2`, so the failure still points to the state that broke and still ends that test function.

A `QCOMPARE` between the list of missing texts and an empty list would be shorter. It would mostly report a difference in list sizes and perhaps the first differing element, which is close to the message we have now. Passing the finished description to `QVERIFY2` keeps every name in it.

The meaning of the comparison must not change. `QStringList::contains` matches a whole element and is case sensitive, and I keep exactly that call. "Network" is therefore still not satisfied by "Network settings", and a text that is listed twice, such as "1" among the device details, still needs to be visible only once. Requiring it as often as it is listed would be a stricter rule, which is a separate matter.

The expected strings include characters such as the ellipsis and the middle dot, written as escapes in narrow literals. The loops convert them with `QString::fromUtf8`. The data rows already build `QStringList` values directly from such literals, and that constructor reads them as UTF-8 too, so the lists can go straight into the call. A `QString` such as the client's status can sit in the same braces.

In the editor tabs, the header texts and the row's own texts can be joined into one list, and "unsaved changes" becomes the forbidden text. One failure then covers the header, the tab's content and the unwanted note together. The network warnings join their two lists in the same way. For the network confirmation, I keep the long sentence with the new address, mask and gateway as a named value, because it is hard to read inside a list.

A function that decides whether the other tests pass needs tests of its own, since a mistake that made it return an empty string would turn those checks green without a sound. I add a data-driven test over a fixed screen of "Query", "Discover" and "0". One row has nothing wrong and must give an empty string. The others cover several missing texts, several unwanted ones and both kinds together, and they fix the order of the lines.

One more row expects "Quer", which is only the beginning of a visible text, and it must be reported as missing. That pins down the whole-text comparison, so a later switch to substring matching cannot loosen the window checks unnoticed. These rows need no window, because the function works on plain lists.

The rest stays as it is. The shots are taken before the texts are compared, as today, and the checks of the status dot's colour remain separate because they do not concern texts. Every string that the states require or forbid now is still in the lists. No new include is needed, since the code uses only `QString`, `QStringList` and the Qt Test macros already at work here.

@@ -55,6 +55,25 @@
     return shot;
 }
 
+// What is wrong with TEXTS, the texts on screen: each of EXPECTED that is missing and each of
+// ABSENT that shows, one per line, then everything on screen. Empty when nothing is wrong. A test
+// passes the result to QVERIFY2, so one failure names all the texts concerned.
+QString textFaults(const QStringList& texts, const QStringList& expected, const QStringList& absent = {})
+{
+    QStringList faults;
+    for (const QString& text : expected)
+        if (!texts.contains(text))
+            faults.append(QStringLiteral("missing: ") + text);
+    for (const QString& text : absent)
+        if (texts.contains(text))
+            faults.append(QStringLiteral("should not show: ") + text);
+    if (faults.isEmpty())
+        return {};
+    // Last, because a full window shows many texts and the faults should be read first.
+    faults.append(QStringLiteral("on screen: ") + texts.join(QLatin1String(" | ")));
+    return faults.join(QLatin1Char('\n'));
+}
+
 Vorn::Config savedUnit(const Vorn::Config& changes = {})
 {
     Vorn::Config config = studioUnit();
@@ -112,12 +131,11 @@
         QCOMPARE(shot.size(), w.window->size() * w.window->devicePixelRatio());
 
         const QStringList texts = w.visibleTexts();
-        for (const char* expected : {"Scanning the network\u2026", "Select a base station",
-                                     "Pick a unit from the list, or add one by IP.", "Query", "Discover", "0"})
-            QVERIFY2(texts.contains(QString::fromUtf8(expected)), expected);
-        // "0" in the list above is the unit count, and the status line itself must also be on
-        // screen.
-        QVERIFY(texts.contains(w.client()->status()));
+        // "0" is the unit count, and the status line itself must also be on screen.
+        const QString faults = textFaults(texts, {"Scanning the network\u2026", "Select a base station",
+                                                  "Pick a unit from the list, or add one by IP.", "Query",
+                                                  "Discover", "0", w.client()->status()});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QCOMPARE(w.item("addressField")->property("placeholderText").toString(), QStringLiteral("Add by IP"));
         QCOMPARE(w.item("deviceList")->property("count").toInt(), 0);
         QVERIFY(!w.item("detailLoader")->property("active").toBool());
@@ -142,9 +160,9 @@
         shoot(w, QStringLiteral("three-units"));
 
         const QStringList texts = w.visibleTexts();
-        QVERIFY(!texts.contains(QStringLiteral("Scanning the network\u2026")));
-        QVERIFY(!texts.contains(QStringLiteral("Select a base station")));
-        QVERIFY(texts.contains(QStringLiteral("3")));
+        // "3" is the unit count; the texts of the empty window must be gone.
+        const QString faults = textFaults(texts, {"3"}, {"Scanning the network\u2026", "Select a base station"});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         // The rows in address-text order, each with its title over its address.
         const QStringList rows = {"10.232.1.1", "10.232.1.10", "10.232.1.2"};
         // Each address must appear later in the depth-first text order than the previous one. The
@@ -214,14 +232,12 @@
 
         const QStringList texts = w.visibleTexts();
         // The header and the tab bar on every tab.
-        for (const char* always : {"KT400 \u00b70002C9", "10.232.1.10", "Online", "Blackmagic ATEM", "Ch 3",
-                                   "fw 2.4.1", "Reload", "Save changes", "Tally", "Communication", "Network",
-                                   "Details"})
-            QVERIFY2(texts.contains(QString::fromUtf8(always)), always);
+        const QStringList always = {"KT400 \u00b70002C9", "10.232.1.10", "Online", "Blackmagic ATEM", "Ch 3",
+                                    "fw 2.4.1", "Reload", "Save changes", "Tally", "Communication", "Network",
+                                    "Details"};
         // Nothing has been edited, so no pending-changes note may show.
-        QVERIFY(!texts.contains(QStringLiteral("unsaved changes")));
-        for (const QString& text : expected)
-            QVERIFY2(texts.contains(text), qPrintable(text));
+        const QString faults = textFaults(texts, always + expected, {"unsaved changes"});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     // An edited gateway waiting for confirmation: "unsaved changes" stays off
@@ -245,13 +261,14 @@
         shoot(w, QStringLiteral("editor-network-confirm"));
 
         const QStringList texts = w.visibleTexts();
-        for (const char* expected : {"unsaved changes", "Apply network settings to 10.232.1.10?", "Apply", "Cancel"})
-            QVERIFY2(texts.contains(QString::fromUtf8(expected)), expected);
         // The dialog repeats the IP and mask from studioUnit together with the edited gateway.
-        QVERIFY(texts.contains(QStringLiteral("New: IP 10.232.1.10, mask 255.255.0.0, gateway 10.232.0.254.\n\n"
-                                              "If the IP changes, the unit reappears in the list under its new "
-                                              "address. A wrong value can strip it off-network (serial DB9 "
-                                              "recovery).")));
+        const QString newValues = QStringLiteral("New: IP 10.232.1.10, mask 255.255.0.0, gateway 10.232.0.254.\n\n"
+                                                 "If the IP changes, the unit reappears in the list under its new "
+                                                 "address. A wrong value can strip it off-network (serial DB9 "
+                                                 "recovery).");
+        const QString faults = textFaults(texts, {"unsaved changes", "Apply network settings to 10.232.1.10?",
+                                                  "Apply", "Cancel", newValues});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     // The activity pane opened from the sidebar under a unit's editor, with
@@ -284,8 +301,8 @@
         std::sort(expected.begin(), expected.end());
         QCOMPARE(shown, expected);
         const QStringList texts = w.visibleTexts();
-        for (const char* expected : {"Activity", "Copy all", "KT400 \u00b70002C9"})
-            QVERIFY2(texts.contains(QString::fromUtf8(expected)), expected);
+        const QString faults = textFaults(texts, {"Activity", "Copy all", "KT400 \u00b70002C9"});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     // A studio link with a unit in its subnet, one outside it and two units
@@ -326,11 +343,10 @@
 
         const QStringList texts = w.visibleTexts();
         // "2 networks" counts the two links that the interface reader returns.
-        for (const char* always : {"192.168.0.50", " \u00b7 wrong subnet", "10.77.1.30", " \u00b7 address conflict",
-                                   "10.77.1.20", "2 networks"})
-            QVERIFY2(texts.contains(QString::fromUtf8(always)), always);
-        for (const QString& text : expected)
-            QVERIFY2(texts.contains(text), qPrintable(text));
+        const QStringList always = {"192.168.0.50", " \u00b7 wrong subnet", "10.77.1.30",
+                                    " \u00b7 address conflict", "10.77.1.20", "2 networks"};
+        const QString faults = textFaults(texts, always + expected);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     // Both units come in on the studio link, so the popup shows "2 units" for studio and "0 units"
@@ -347,8 +363,9 @@
         shoot(w, QStringLiteral("networks-popup"));
 
         const QStringList texts = w.visibleTexts();
-        for (const char* expected : {"office", "192.168.50.20/24", "0 units", "studio", "10.77.1.5/24", "2 units"})
-            QVERIFY2(texts.contains(QString::fromUtf8(expected)), expected);
+        const QString faults = textFaults(texts, {"office", "192.168.50.20/24", "0 units",
+                                                  "studio", "10.77.1.5/24", "2 units"});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     // The check every shot runs finds a text squeezed into a narrower item,
@@ -407,10 +424,39 @@
         ::close(holder);
 
         const QStringList texts = w.visibleTexts();
-        QVERIFY(texts.contains(status));
-        QVERIFY(texts.contains(QStringLiteral("Scanning the network\u2026")));
-        QVERIFY(texts.contains(QStringLiteral("Select a base station")));
+        const QString faults = textFaults(texts, {status, "Scanning the network\u2026", "Select a base station"});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QCOMPARE(w.item("statusDot")->property("color").value<QColor>().name(), QStringLiteral("#ffd60a"));
+    }
+
+    // The check of a state's texts names each missing and each unwanted one,
+    // then what is on screen, and says nothing when all is as it must be.
+    void textFaultsNameEveryText_data()
+    {
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("absent");
+        QTest::addColumn<QString>("faults");
+        // Every report ends with the texts that the test function puts on screen.
+        const QString screen = QStringLiteral("\non screen: Query | Discover | 0");
+        QTest::newRow("nothing-wrong") << QStringList{"0", "Query"} << QStringList{"Cancel"} << QString();
+        QTest::newRow("missing") << QStringList{"Apply", "Query", "Cancel"} << QStringList{}
+                                 << QString(QStringLiteral("missing: Apply\nmissing: Cancel") + screen);
+        QTest::newRow("unwanted") << QStringList{"Query"} << QStringList{"Discover", "Apply", "0"}
+                                  << QString(QStringLiteral("should not show: Discover\nshould not show: 0") + screen);
+        QTest::newRow("both") << QStringList{"Apply"} << QStringList{"Query"}
+                              << QString(QStringLiteral("missing: Apply\nshould not show: Query") + screen);
+        // Only a whole text counts, not the beginning of one.
+        QTest::newRow("part-of-a-text") << QStringList{"Quer"} << QStringList{"Disco"}
+                                        << QString(QStringLiteral("missing: Quer") + screen);
+    }
+
+    void textFaultsNameEveryText()
+    {
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, absent);
+        QFETCH(QString, faults);
+        const QStringList texts = {"Query", "Discover", "0"};
+        QCOMPARE(textFaults(texts, expected, absent), faults);
     }
 
     // The serial carries markup and a remote image reference. The title has to keep "</b>" as
